Showing a progress overlay with animation has no effect today: the animated argument of show is ignored and the overlay pops in at full strength, while an animated hide fades it out. An animated show should fade the overlay in while its box grows slightly to full size, and an animated hide should fade it out while the box shrinks. Calling show on an overlay that is already up must not restart the entrance, and showing it during a fade-out should bring it back smoothly. A show without animation stays immediate. This makes loading feedback less abrupt.

The signature of show takes an unnamed bool, so the value that callers pass is dropped. The body sets alpha to 1 and unhides the overlay, whatever was asked for. The hide side does honour its flag: it runs View::animate for kAnimationDuration, which is 0.3 seconds, and takes alpha down to 0.02. The result is an overlay that appears abruptly and leaves gently, even when the caller asked for animation both times.

I want the two directions to mirror each other. An animated show goes from a faded look to the shown look, and an animated hide goes the other way. The faded look is the existing 0.02 alpha plus a box scaled to 0.9, and the shown look is alpha 1 with an identity transform. Two file-local functions hold these looks, so show and hide cannot drift apart on the numbers.

The zoom belongs on box_ and not on the overlay. The overlay covers its host and may carry the dim background, so scaling the whole overlay would expose the edges of the host during the animation. Scaling only the box keeps the covered area constant while the content moves.

View::animate sets model values at once and leaves the interpolation to drawing. That matters here, because an overlay must take touches from the moment it is shown. After an animated show, alpha() is already 1 and the box transform is already the identity, so code that checks visibility right after the call still gets the same answer. I also pass AnimationOptionAllowUserInteraction, so that the entrance does not suspend touch handling if the animation code makes that distinction.

The loading helper in this program calls showHUDAddedTo with animation, sets the mode and the texts, and then calls show(true) again on the same overlay. If every animated show started from the faded look, that second call would restart the entrance. So show remembers whether showing_ was already set, and in that case it starts nothing. It still restores alpha to 1, as it does today, but only when the value differs, so that a running entrance is not touched by a redundant write.

The other interesting case is show during a fade-out. The overlay is then partly transparent on screen, and jumping to the faded look first would make it blink. I skip the starting look there and animate from the current state with AnimationOptionBeginFromCurrentState. The generation bump in show already makes the pending fade completion do nothing, so finishHide does not remove the overlay that has just been brought back.

To tell a running fade-out from a finished one, showing_ is not enough, because it is false in both cases. The alpha value does not help either: an animated hide leaves it at 0.02 after finishHide, and I would rather not change what alpha() reports then. The box transform can carry the distinction without a new member. The animated hide sets the scale, and finishHide restores the identity, so a scaled box means that a fade-out is still in progress. The reset has to come before completion_ is called, because that callback may itself call show and must find the finished state.

A show without animation must be immediate even when a fade is under way. Setting the properties alone might leave the old interpolation running, so I call removeAllAnimations on the overlay and on the box before applying the shown look. Stopping a fade-out this way makes its completion run with finished = false. The completion ignores that flag and compares generations instead, so it does nothing, because show has already bumped the counter.

The zoom has one consequence for layout. The frame of a view derives from its center, bounds size and transform, so setFrame on a scaled box means something different from setFrame on an unscaled one. A layout pass can happen during a fade-out, for example when a text changes or the host is resized. Setting bounds and center instead gives the box its intended size whatever the transform is. For an unscaled box the two ways describe the same rectangle, so the layout at rest does not move.

Take an overlay 320 wide with a box of 280 by 98 in the middle of a fade-out. With the present setFrame call and a scale of 0.9, the box would get bounds about 311.1 wide, since 311.1 times 0.9 is 280. A label 100 wide is placed at (280 - 100) / 2 = 90, so its centre would be at 140, while the centre of the box would be near 155.6. With setBounds and setCenter, the bounds stay 280 wide, the centre is at 160 in the overlay, and the label stays centred.

For the entrance itself, consider a first show(true) on the same overlay. Today alpha is simply 1 and the box is drawn at 280 by 98 from the first frame. With the new behaviour the drawing starts at alpha 0.02 with the box at 252 by 88.2, and reaches alpha 1 and 280 by 98 after 0.3 seconds. A show(false) still draws the final look at once.

Tests should pin down the model values, since those do not depend on rendering. After show(true), alpha is 1 and the transform of the box is the identity. During hide(true), the box has the 0.9 scale, and after the fade it has the identity again, also when the overlay is kept on its host. A show(true) halfway through a fade-out must leave the overlay attached once the original fade time has passed. A layout pass during a fade-out should keep the box bounds at their resting size. How the engine picks the starting value of an interrupted fade still has to be checked by eye.

@@ -3,7 +3,9 @@
  * and up to two labels; layoutSubviews sizes the box to its content. The static helpers find
  * overlays among a host's direct subviews by type and showing state. Show and hide share a
  * generation counter that each of them bumps, and delayed hides and fade completions act only if
- * it is unchanged, so a later call cancels earlier pending ones.
+ * it is unchanged, so a later call cancels earlier pending ones. Animated shows and hides move
+ * between a shown and a faded look (overlay alpha and box scale). The box is left scaled only
+ * while a fade-out is in progress, which is how show tells that from a finished hide.
  */
 #include "platform/ui/controls/ProgressHUD.h"
 
@@ -18,6 +20,20 @@
 constexpr double kMargin = 20;
 constexpr double kSpacing = 8;
 constexpr double kMinBoxSize = 0;
+// The faded look: where an animated show starts and an animated hide ends.
+constexpr double kFadedAlpha = 0.02;
+constexpr double kFadedBoxScale = 0.9;
+
+// Only the box is scaled, so the overlay keeps covering its whole host during the animation.
+void applyFadedLook(View& overlay, View& box) {
+    overlay.setAlpha(kFadedAlpha);
+    box.setTransform(AffineTransform::makeScale(kFadedBoxScale, kFadedBoxScale));
+}
+
+void applyShownLook(View& overlay, View& box) {
+    overlay.setAlpha(1);
+    box.setTransform(AffineTransform::identity());
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
@@ -108,14 +124,32 @@
 std::shared_ptr<Label> ProgressHUD::detailsLabel() { return detailsLabel_; }
 std::shared_ptr<ActivityIndicatorView> ProgressHUD::indicator() { return indicator_; }
 
-void ProgressHUD::show(bool) {
+void ProgressHUD::show(bool animated) {
     build();
-    // Bumping the generation cancels any pending delayed hide and turns an in-progress fade's
-    // completion into a no-op, so the alpha reset below wins.
+    const bool wasShowing = showing_;
+    // Bumping the generation cancels any pending delayed hide and turns an in-progress fade-out's
+    // completion into a no-op, so the shown look set below wins.
     ++hideGeneration_;
     showing_ = true;
-    setAlpha(1);
     setHidden(false);
+    if (!animated) {
+        // Stops a fade that is still running, so the overlay is fully there at once.
+        removeAllAnimations();
+        box_->removeAllAnimations();
+        applyShownLook(*this, *box_);
+    } else if (wasShowing) {
+        // Already up or still coming in: the entrance is not started again. The alpha is 1 from
+        // the start of the entrance, so it is written only when someone else has changed it.
+        if (alpha() != 1) setAlpha(1);
+    } else {
+        // A fade-out in progress is reversed from where it is; otherwise the entrance starts from
+        // the faded look.
+        const bool fadingOut = !box_->transform().isIdentity();
+        if (!fadingOut) View::performWithoutAnimation([this] { applyFadedLook(*this, *box_); });
+        View::animate(kAnimationDuration, 0,
+                      AnimationOptionBeginFromCurrentState | AnimationOptionAllowUserInteraction,
+                      [this] { applyShownLook(*this, *box_); });
+    }
     if (mode_ == ProgressHUDMode::Indeterminate) indicator_->startAnimating();
     setNeedsLayout();
 }
@@ -130,9 +164,10 @@
         return;
     }
     std::weak_ptr<ProgressHUD> weakSelf = std::static_pointer_cast<ProgressHUD>(weak_from_this().lock());
-    // Fades to 0.02 alpha; finishHide runs from the completion only if no show or hide came since.
+    // Fades out while the box shrinks; finishHide runs from the completion only if no show or hide
+    // came since.
     View::animate(
-        kAnimationDuration, [this] { setAlpha(0.02); },
+        kAnimationDuration, [this] { applyFadedLook(*this, *box_); },
         [weakSelf, generation](bool) {
             auto self = weakSelf.lock();
             if (self && self->hideGeneration_ == generation) self->finishHide();
@@ -160,6 +195,9 @@
         removeFromSuperview();
     else
         setHidden(true);
+    // The fade-out is over. This comes before the completion, which may show the overlay again and
+    // must not find it looking as if it were still fading.
+    box_->setTransform(AffineTransform::identity());
     if (completion_) {
         // Moved out and cleared before the call, so it runs once and a completion set from inside
         // it is kept.
@@ -198,7 +236,10 @@
     // x = 20.
     const double boxW = std::max(kMinBoxSize, contentWidth + 2 * kMargin);
     const double boxH = std::max(kMinBoxSize, height + 2 * kMargin);
-    box_->setFrame(Rect((b.width() - boxW) / 2, (b.height() - boxH) / 2, boxW, boxH));
+    // Bounds and center rather than the frame: during a fade-out the box is scaled, and a frame
+    // would then be taken as its scaled size.
+    box_->setBounds(Rect(0, 0, boxW, boxH));
+    box_->setCenter(Point{b.width() / 2, b.height() / 2});
     double y = kMargin;
     if (spinner) {
         indicator_->setFrame(Rect((boxW - spin.width) / 2, y, spin.width, spin.height));
